When a durable-write test fails, its message says too little. Permission bits appear as decimal numbers that nobody recognises as file modes, and the checks on the linked file's new text and on leftover files do not say what is actually in the synced folder. Show permissions in the usual octal form and show that folder's contents, so a failure can be understood from the test output alone.

The permission checks compare `modeOf` with a number, and googletest prints both sides of a failed `EXPECT_EQ` in decimal. If a target that should keep 0640 ends up as 0600, the message reports 384 against 416, and the reader has to convert both before seeing that the group lost its read bit. The umask test has the same weakness, because it compares with `0640u`. The source spells these modes in octal, so the output should too.

The other two checks on the synced file hide more. `EXPECT_TRUE` around `contains` can only say that the expression was false. It gives neither the text that was sought nor the text that was found, so an untouched file and a truncated one look the same. The entry count says, for example, 2 instead of 1, but does not name the extra entry. That name is the useful part, since the check exists to catch a temporary file left beside the target.

I keep `modeOf` returning a `mode_t`, and convert to text only where the checks compare. A small function writes the twelve permission bits as four octal digits, so 0600 becomes "0600" and 0444 becomes "0444". `modeOf` already masks with 07777 and the expected modes fit in the same twelve bits, so comparing the texts is exactly as strict as comparing the numbers. Streaming the octal form after the existing comparison would also work, but the decimal values would still come first in the message, so I prefer to compare the texts.

For the folder, `folderContents` in the test support already returns each entry below a folder with its bytes, hidden entries included, which matters for a temporary file with a dotted name. I only need to lay that map out as readable lines under the folder's path. An empty folder deserves its own wording, because a heading followed by nothing would look like a broken message. If the size file still holds its old text, the failure names "1200" as missing and then shows the old JSON with its width of 1000. If a temporary file stays behind, the listing shows it next to the target. Googletest evaluates the streamed operands only when a check fails, so a passing run does not read the folder for this.

The conditions themselves stay: the same text must be contained, the same modes must match, and the count must still be 1. The case name still leads each message in the link test, and the writer's name still leads in the umask test. No automated test needs to pin the wording. A sensible manual check is to alter one expected mode and one expected text locally, and to read the resulting messages.

@@ -41,6 +41,26 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so the result compares directly with values such as 0640.
     return info.st_mode & 07777;
+}
+
+// The twelve permission bits as four octal digits, such as "0640". Checks compare modes in this
+// form because a failed comparison of the numbers would print them in decimal.
+std::string octalText (mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char> ('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What a folder holds, one entry after another with its bytes, to follow the name of a failed case.
+std::string listingOf (const juce::File& folder)
+{
+    const auto contents = folderContents (folder);
+    auto listing = "\n" + folder.getFullPathName().toStdString() + (contents.empty() ? " holds nothing" : " holds:");
+    for (const auto& [path, bytes] : contents)
+        listing += "\n  " + path + ": " + bytes;
+    return listing;
 }
 
 // The two files and how each is rewritten.
@@ -99,10 +119,12 @@
             writer.rewrite();
 
             EXPECT_TRUE (isLink (writer.file())) << name;
-            EXPECT_TRUE (synced.loadFileAsString().contains (writer.contentAfter)) << name;
-            EXPECT_EQ (modeOf (synced), c.mode) << name;
+            EXPECT_TRUE (synced.loadFileAsString().contains (writer.contentAfter))
+                << name << ": \"" << writer.contentAfter << "\" is missing from the linked file" << listingOf (synced.getParentDirectory());
+            EXPECT_EQ (octalText (modeOf (synced)), octalText (c.mode)) << name;
             // A single entry in Synced shows that no temporary file was left beside the target.
-            EXPECT_EQ (synced.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << name;
+            EXPECT_EQ (synced.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                << name << listingOf (synced.getParentDirectory());
         }
 }
 
@@ -115,7 +137,7 @@
     {
         testsupport::clearTemporaryHome();
         writer.rewrite();
-        EXPECT_EQ (modeOf (writer.file()), 0640u) << writer.name;
+        EXPECT_EQ (octalText (modeOf (writer.file())), "0640") << writer.name;
         EXPECT_FALSE (isLink (writer.file())) << writer.name;
     }
     ::umask (mask);
